The build checks only how many names the graphics-device table holds. If a name is pasted over another row, the count still matches: one function silently drops out of the module, and the missing-rows list cannot mention it. Make the build fail when two rows carry the same name, treating names that differ only in letter case as the same, since scripts cannot tell them apart.

The only compile-time check on `kTable` is `std::size(kTable) == 37`. It catches a row that is dropped or added, but not a row that is overwritten with the name of another. In that case the count is still 37, and `GDCallInit`, which walks the names in order, simply meets one name twice. The overwritten name is never looked up, so its record is not registered. `GDTableMissingRows` probably gives no hint either, because it reports names that stand in the table without a record, and this name no longer stands there.

Letter case matters as well. `Symbols` ignores the case of letters, so "TextOut" and "textout" are one atom, and registering a second record under an atom replaces the first. A plain character comparison would let such a pair through, so the check has to fold case. Folding A to Z is enough for function names written in ASCII, and it keeps the helper usable in a constant expression.

The table is `constexpr`, so I want the answer at build time next to the existing size check. A check inside `GDCallInit` would need a way to report the fault, while its callers outside the tests ignore the result and its contract is to return 1. I make the helper return a zero-based row index instead of a bool: `FirstRepeatedRow` gives the first row whose name an earlier row already has, or the number of rows when there is none. Compilers that print the operands of a failed `static_assert` then show which row to look at. The helper is used only in constant expressions, and some compilers may warn about an internal function like that, so I mark it `[[maybe_unused]]`.

Take a table of 37 rows in which row 5 repeats the name in row 4. Today the size check compares 37 with 37 and the file builds. With the new check `FirstRepeatedRow` gives 5, 5 differs from 37, and the build stops with the message about two rows. For the three names "TextOut", "LineTo", "textout" the helper gives 2, because the last one matches the first once case is folded. For "TextOut", "TextOu" it gives 2 as well, but there 2 is the number of rows and means no repeat: `std::ranges::equal` does not accept a name that is only the beginning of another. An empty list gives 0, which is also its size.

The helper sits in the unnamed namespace, so a test file cannot reach it. I therefore pin those two short lists with `static_assert` beside it; without them, a helper that never found anything would go unnoticed. The helper needs `<algorithm>` and the short lists need `<array>`, so I include both directly. Nothing changes at run time: the new code only reads the names during compilation, so registration order and results stay as they are. I also add a sentence to the opening comment, so that whoever edits the table knows the build insists on distinct names.

@@ -3,9 +3,12 @@
  * drawing and storage families supply. GDCallInit walks the names in order, finds the record for a
  * name through Supplied and registers it, then adds the constants, the two handle classes and the
  * describers. A name without a record is skipped there and listed by GDTableMissingRows instead.
+ * The build fails when two rows of the name table carry the same name, whatever its letter case.
  */
 #include "script/sysfuncs/graphics/GDCall.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/image/TexDraw.h"
@@ -29,6 +32,28 @@
 // clang-format on
 
 static_assert(std::size(kTable) == 37);
+
+// The first row (from 0) whose name an earlier row has already, or the number of rows when every
+// name is distinct. Symbols ignores the case of letters, so names that differ only in case are the
+// same here too. An index rather than a truth value, so that a failed assertion can show the row.
+[[maybe_unused]] constexpr size_t FirstRepeatedRow(std::span<const char* const> names) {
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t nRow = 1; nRow < names.size(); ++nRow) {
+        const std::string_view name = names[nRow];
+        for (const char* pszEarlier : names.first(nRow))
+            if (std::ranges::equal(std::string_view(pszEarlier), name, {}, lower, lower))
+                return nRow;
+    }
+    return names.size();
+}
+
+// The helper itself: case is folded, and the beginning of a name is not that name.
+static_assert(FirstRepeatedRow(std::array{"TextOut", "LineTo", "textout"}) == 2);
+static_assert(FirstRepeatedRow(std::array{"TextOut", "TextOu"}) == 2);
+
+// The count alone would not notice a name pasted over another row.
+static_assert(FirstRepeatedRow(kTable) == std::size(kTable),
+              "two rows of kTable carry the same name");
 
 // A line X(name, value, comment) of the include becomes one record, so the constants keep the
 // order of that file.
